When the pending pool is full and several addresses tie for holding the most peers, the peer pushed out comes from whichever of them has the oldest peer. That can drop a desktop which has already greeted, while a silent peer from an equally busy address keeps its place. With one peer per address, this happens whenever the oldest peer is the one that has greeted. Among the tied addresses, the oldest peer that has not greeted should leave first, and a greeted one only when none is silent. Addresses holding fewer peers, and an address at its own share, should be treated as today.

The pool already has a clear preference: the comment above OldestFrom says that a peer that has not even greeted goes before one that has, because a desktop greets at once. OldestFrom keeps to that within one address. It returns the first peer in arrival order whose handshake is not Greeted(), and falls back to the earliest arrival from that address. The trouble is in GivingWayTo, which settles on an address before this preference has any say.

In the full-pool branch, GivingWayTo finds the highest count, walks m_peers in arrival order, and stops at the first candidate whose address has that count. It then calls OldestFrom for that address alone. The choice between tied addresses therefore depends only on who arrived first. If every peer from the chosen address has greeted, one of them is pushed out, even though another address with the same count may hold a peer that has said nothing.

A small example shows it. Take a capacity of 3, a share of 2 per address, and three peers in arrival order: d1 from D, which has greeted, then s1 from S and t1 from T, both silent. A newcomer from N has a count of 0, so the share check does not apply, and the pool is full, so most is 1. Today the loop stops at d1 and OldestFrom("D") returns d1, which is the only peer that is getting anywhere. ConnectService.cpp passes the answer to Remove and drops that peer as PushedOut, so the desktop loses its handshake while both silent peers stay. With the preference applied across the tie, s1 leaves instead.

The fix is to treat all peers from the tied addresses as one group and apply the greeting rule to that group. I want that rule to exist once, so the scan now inside OldestFrom becomes a file-local template, FirstToLeave, which takes the peers and a predicate saying which of them are eligible. OldestFrom passes a comparison with its address, and the full-pool branch passes a comparison of CountFrom with most. OldestFrom keeps its signature, because the header declares it and the share branch still needs it.

I considered keeping the address loop and skipping addresses whose peers have all greeted, with a second pass for the case where no silent peer exists. That needs two passes and calls OldestFrom repeatedly, and it still ranks addresses by their oldest peer rather than silent peers by their own age. The difference matters with a capacity of 4, a share of 3, and b1 greeted, c1 silent, b2 silent and c2 greeted, in that order. B and C both hold 2. Today the answer to a newcomer from a third address is b2, because b1 selects B. Scanning the group as a whole gives c1, which has been silent for longer than b2.

I do not want to go further and let silence outweigh the count. If one address holds 2 greeted peers and another holds 1 silent peer, the address with 2 still gives way when the pool is full. The count comes first so that the address taking the most room makes the room, and the greeting decides only among addresses that are equal on that measure. The share check also stays ahead of the full-pool check, so a newcomer from an address at its share still displaces one of its own.

Several cases keep their present answer. When only one address has the highest count, the eligible group is exactly that address, so the result equals OldestFrom for it. When every peer in the group has greeted, the fallback is the earliest arrival in the group, which is the same peer the present loop stops at and then returns. When the oldest peer in the group is itself silent, it is returned at once, as now. If the pool is empty with a capacity of 0, most is 0, the scan finds nothing, and the answer is still null.

The cost changes slightly. The present loop stops looking up counts at the first tied candidate, whereas the new scan may continue past greeted peers until it meets a silent one, with one CountFrom lookup per peer visited. That is at most one walk over a vector that the capacity is meant to keep bounded, so I see no reason to cache anything. The comment with the example counts {A:3, B:5, C:5} describes the old loop and has to describe the combined scan of B and C instead.

A test should pin down the first example, expecting s1, and the b1, c1, b2, c2 order, expecting c1. It should also cover a tie in which everyone has greeted, expecting the earliest arrival, and a silent peer at a less busy address, which must stay. The existing expectations of a1 and b1 in PendingPeersTest.cpp probably involve only silent peers, in which case they hold unchanged, but that still has to be checked.

@@ -1,13 +1,37 @@
 /*
  * Keeps pending peers in arrival order in m_peers and a count per accounting address in m_counts.
  * Add and Remove update both, so the counts always match the vector. Before adding a newcomer, the
- * caller asks GivingWayTo which peer must leave and passes it to Remove. TakeExpired and
- * NextDeadline read only the front of the vector, which relies on arrival order also being
- * deadline order.
+ * caller asks GivingWayTo which peer must leave and passes it to Remove. The counts decide which
+ * addresses may lose a peer, and FirstToLeave picks one among all the peers of those addresses.
+ * TakeExpired and NextDeadline read only the front of the vector, which relies on arrival order
+ * also being deadline order.
  */
 #include "connection/connectd/PendingPeers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The peer to push out among those that `eligible` accepts; null when it accepts none.
+// A peer that has not even greeted goes before one that has: a desktop greets at once, so it is
+// rarely caught half-way while peers that never speak are pushed out.
+template <typename Eligible>
+const PendingPeer* FirstToLeave(const std::vector<std::unique_ptr<PendingPeer>>& peers, Eligible eligible) {
+    const PendingPeer* oldest = nullptr;
+    for (const auto& peer : peers) {
+        if (!eligible(*peer))
+            continue;
+        // The first eligible peer that has not greeted, in arrival order, wins at once. Otherwise
+        // the earliest eligible arrival is returned.
+        if (!peer->handshake.Greeted())
+            return peer.get();
+        if (!oldest)
+            oldest = peer.get();
+    }
+    return oldest;
+}
+
+}   // namespace
 
 size_t PendingPeers::CountFrom(const std::string& address) const {
     auto found = m_counts.find(address);
@@ -21,38 +45,23 @@
     if (CountFrom(address) >= m_perAddress) {
         peer = OldestFrom(address);
     } else if (m_peers.size() >= m_capacity) {
-        // With counts {A:3, B:5, C:5}, most is 5. The loop walks peers in arrival order and stops
-        // at the first one from B or C, and OldestFrom then picks within that address.
+        // With counts {A:3, B:5, C:5}, most is 5. The peers of B and C are then weighed together,
+        // so a greeted peer of B does not leave while C has one that has not greeted.
         auto busiest = std::max_element(m_counts.begin(), m_counts.end(),
                                         [](const auto& a, const auto& b) { return a.second < b.second; });
         const size_t most = busiest == m_counts.end() ? 0 : busiest->second;
-        // Of the addresses holding the most, the one with the oldest peer gives way.
-        for (const auto& candidate : m_peers)
-            if (CountFrom(candidate->address) == most) {
-                peer = OldestFrom(candidate->address);
-                break;
-            }
+        peer = FirstToLeave(m_peers, [this, most](const PendingPeer& candidate) {
+            return CountFrom(candidate.address) == most;
+        });
     }
     // The pool holds its peers as mutable objects, so removing const here only restores access the
     // pool already has.
     return const_cast<PendingPeer*>(peer);
 }
 
-// A peer that has not even greeted goes before one that has: a desktop greets at once, so it is
-// rarely caught half-way while peers that never speak are pushed out.
+// The peer that one address gives up: its oldest that has not greeted, or else its oldest.
 const PendingPeer* PendingPeers::OldestFrom(const std::string& address) const {
-    const PendingPeer* oldest = nullptr;
-    for (const auto& peer : m_peers) {
-        if (peer->address != address)
-            continue;
-        // The first peer that has not greeted, in arrival order, wins at once. Otherwise the
-        // earliest arrival from the address is returned.
-        if (!peer->handshake.Greeted())
-            return peer.get();
-        if (!oldest)
-            oldest = peer.get();
-    }
-    return oldest;
+    return FirstToLeave(m_peers, [&address](const PendingPeer& candidate) { return candidate.address == address; });
 }
 
 void PendingPeers::Add(std::unique_ptr<PendingPeer> peer) {
